Several checks of the stack's rules expect a refusal or a "not complete", and today such an answer can come from the wrong cause. A completion row that expects false also passes when its level text cannot be read, and the refusals for a full layer, a differing top colour and a locked stack do not show that the named rule is the reason. We want broken rows to fail visibly, and these refusals to stand beside a case that is accepted or state that proves the cause. Special-colour matching, pours and out-of-range layers deserve the same treatment.

The weakest point is CompleteOnItsOwn. It parses the level text with a nullptr for the error, and when parsing fails it returns false. The caller compares that result with c.complete, so a false that means "this level could not be read" is identical to a false that means "this stack is not complete". Any row that expects false is therefore satisfied by a typing mistake in its own JSON record.

Take the row "ice holding one block", which expects false. With its record intact, the function builds a board and returns the answer of IsTubeFullyComplete, which is false. If someone drops a closing bracket from that record, ParseLevelData gives no level, the function returns false early, and the row still passes. Under the new lines the second run reports a failure with the parser's reason and returns std::nullopt. An empty optional equals neither true nor false, so EXPECT_EQ fails as well.

I considered a separate assertion that the level parses, placed in the loop before the call. That would mean composing the level text twice, or splitting the function in two. Returning std::optional<bool> keeps the set-up in one place and gives the third outcome its own value. ADD_FAILURE fits here because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

Parsing is only the first step that can go wrong. GameManager documents that a board whose file the rules cannot take has no model, and Tube answers its completion question from the model's position. So I also require a controller, a model and both stacks before the question is asked. The pointer check also matters for the rows that expect true: today a missing controller would be a null dereference through GameManager::Instance, not a readable test failure.

Tube offers a second form of the question, IsCompleteQuiet, and its header promises the same answer without the spawner's log line. The completion table is the natural place to hold it to that promise, because the table already goes through the kinds of stack. Comparing the two answers inside CompleteOnItsOwn covers the rows without widening CompletionCase. SCOPED_TRACE with c.what then names the row for failures reported inside the function too, which the message streamed onto the outer EXPECT_EQ cannot do.

The table also gains rows that vary one condition at a time. Five equal blocks in five slots are complete and four equal blocks in five slots are not, which ties fullness to the capacity of the stack and not to the number four. A storage holding one block, a reloader whose first layer is mixed, and a curtain with mixed blocks behind it are all expected to be incomplete. I leave out combinations whose rule I would have to guess, such as an emptied ice stack, because a test should not invent a rule.

The refusal of a full layer has a similar gap. Both stacks hold colour 1, and the comment argues that only the four filled slots can explain the refusal. The argument is sound, but nothing in the test demonstrates it: a CanAddBall that always returned false would pass these lines. A third stack with [1,1,1] supplies the missing half. The same block must be accepted there and refused by the stack with [1,1,1,1], so the two answers differ only because of the free slot.

After the refused AddBall I keep the check on the size of 4, and I add the contents of both lists. Current gives the ids as the game numbers them, and File converts the ids of the level file, so the expectations read like the level text. The source stack must still list its one block. A size check on the destination alone cannot notice a block that vanished from the source.

CanAddBallByKind has the same one-sidedness for the top colour. Stack 0 holds [3,2] and refuses file colour 3, and the comment attributes this to colour alone. I append a stack with a single block of file colour 2 at index 5, so the indices used by the other checks do not move. That block must be accepted on stack 0. I do not use the variable two for this, because that block already lies on stack 0, and asking a stack about its own top block is a different question.

For the locker, the present lines refuse a block, call FindLockerAndOpen without looking at its result, and then expect a capacity of 1. The cause can be shown directly. Before the Key, GetMaxBallCapacity must be 0 and the model's cell must count 4 locks; after it, the cell must count 3. Checking the returned bool separates a Key that did nothing from a Key that opened a slot without the capacity following.

Most of these checks look at the stack's own side, while the answers come from the model. The two could drift apart, and a refusal would then describe a position the player does not see. I therefore turn TubeRulesTest from an alias of BoardTest into a small derived fixture with ExpectFollowsModel, which compares the layer index and the block count with the cell from ModelCell. It stays in this file, because the shared fixture should not grow for one suite. The existing TEST_F names remain valid, since the class keeps the name of the alias.

In the layer test, id 5 lies well beyond the two layers, so an off-by-one bound that let 2 through would go unnoticed. I run 2 and 5 through the same checks, and also require that the block of layer 0 stays shown and that of layer 1 stays hidden. The agreement with the model is checked only before the valid switch, because SetLayerBallCurrent is called directly here and the model probably does not follow it. Switching back to layer 0 shows that hiding is reversible, and HasFurtherLayer must change from true to false at the last layer.

Two new tests cover the remaining sources of a wrong refusal. The first has three blocks with file colours 3, 0 and 4 and three empty special stacks that ask for those colours. Each block is put to each special stack, and both GetAllowedId and CanAddBall must agree only on the matching pair. Of the nine pairs, three are accepted and six refused, so neither an answer that is always true nor one that is always false can pass.

The second asks one stack the same question before and after a pour. Stack 0 holds [3,2] and refuses the waiting block of file colour 3. After Move(0, 1) its list is [3], stack 1 holds [2,2], and the waiting block is accepted by stack 0 and refused by stack 1. This also exercises the path where the model changes first and the lists follow, so ExpectFollowsModel runs on the three stacks at the end. Idle inside the fixture's Move waits until the flight is over, so the parent of the poured block can be checked safely.

@@ -5,7 +5,19 @@
 namespace board_test {
 namespace {
 
-using TubeRulesTest = BoardTest;
+// The questions below are answered from the model's position, so the suite can also check that a
+// stack shows what the model holds for it.
+class TubeRulesTest : public BoardTest {
+ protected:
+  // Stack i is on a played board and shows the model's layer with as many blocks as the model has.
+  void ExpectFollowsModel(int i) {
+    SCOPED_TRACE("stack " + std::to_string(i));
+    const board::StackCell* cell = T(i)->ModelCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(int(cell->layer), T(i)->idLayerBall);
+    EXPECT_EQ(size_t(cell->count), T(i)->ballsInTube().size());
+  }
+};
 
 // One row of the completion table; tube is the JSON record of a single stack, spliced into a whole
 // level by CompleteOnItsOwn.
@@ -15,19 +27,31 @@
   bool complete;
 };
 
-// Whether stack 1 of a board of an empty stack and `tube` counts as complete.
-bool CompleteOnItsOwn(const char* tube) {
+// Whether stack 1 of a board of an empty stack and `tube` counts as complete. Empty, with a test
+// failure, when the board never came up: a plain false would pass for "not complete".
+std::optional<bool> CompleteOnItsOwn(const char* tube) {
   // The harness is local, so each case gets its own engine and board, and nothing carries over
   // from the row before.
   testing_support::Harness h;
   // The leading empty stack takes index 0, which is why the stack under test is read at index 1.
-  auto level = ParseLevelData(std::string(R"({"tubes":[{"layers":[{"ballIds":[]}]},)") + tube + "]}", nullptr);
-  if (!level) return false;
+  std::string why;
+  auto level = ParseLevelData(std::string(R"({"tubes":[{"layers":[{"ballIds":[]}]},)") + tube + "]}", &why);
+  if (!level) {
+    ADD_FAILURE() << "the level was refused: " << why;
+    return std::nullopt;
+  }
   RegisterBoardScene(h.Engine().Scenes(), *level);
   h.LoadScene("Board");
+  const GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->HasModel() || gm->tubes.size() != 2) {
+    ADD_FAILURE() << "the board did not come up with two stacks and a model";
+    return std::nullopt;
+  }
   // The answer is computed while h is still alive; the board belongs to its engine and must not be
   // used after the return.
-  return GameManager::Instance->tubes.at(1)->IsTubeFullyComplete();
+  const bool complete = gm->tubes[1]->IsTubeFullyComplete();
+  EXPECT_EQ(gm->tubes[1]->IsCompleteQuiet(), complete);
+  return complete;
 }
 
 // Fullness and one colour are not enough by themselves. Four equal blocks complete a normal stack
@@ -55,8 +79,17 @@
       {"locker with its locks", R"({"tubeType":6,"layers":[{"ballIds":[]}]})", false},
       {"spawner with a block", R"({"tubeType":2,"layers":[{"ballIds":[2]}]})", false},
       {"spawner spent", R"({"tubeType":2,"layers":[{"ballIds":[]}]})", true},
+      {"5 of one colour in 5 slots", R"({"maxBallCapacity":5,"layers":[{"ballIds":[1,1,1,1,1]}]})", true},
+      {"4 of one colour in 5 slots", R"({"maxBallCapacity":5,"layers":[{"ballIds":[1,1,1,1]}]})", false},
+      {"storage holding one block", R"({"tubeType":1,"layers":[{"ballIds":[1]}]})", false},
+      {"reloader, first layer mixed", R"({"tubeType":3,"layers":[{"ballIds":[2,1]},{"ballIds":[1,1,1,1]}]})", false},
+      {"curtain, mixed behind it", R"({"tubeType":9,"allowedBallId":3,"layers":[{"ballIds":[2,2,2,1]}]})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompleteOnItsOwn(c.tube), c.complete) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty answer equals neither true nor false, so a broken row fails whatever it expects.
+    EXPECT_EQ(CompleteOnItsOwn(c.tube), c.complete);
+  }
 }
 
 TEST_F(TubeRulesTest, AStackWithoutLayersWarnsAndTakesNothing) {
@@ -74,15 +107,23 @@
 }
 
 TEST_F(TubeRulesTest, AddBallRefusesAFullLayerAndMovesNothing) {
-  // Both stacks hold colour 1, so colour cannot be the reason for the refusal; only the four
-  // filled slots can.
-  Load(R"({"tubes":[{"layers":[{"ballIds":[1,1,1,1]}]},{"layers":[{"ballIds":[1]}]}]})");
+  // All three stacks hold colour 1, so colour cannot be the reason for the refusal. The last one
+  // has a slot free and takes the same block, which leaves the four filled slots as the reason.
+  Load(R"({"tubes":[
+    {"layers":[{"ballIds":[1,1,1,1]}]},
+    {"layers":[{"ballIds":[1]}]},
+    {"layers":[{"ballIds":[1,1,1]}]}]})");
   Ball* block = T(1)->ballsInTube().front();
+  EXPECT_TRUE(T(2)->CanAddBall(block));
   EXPECT_FALSE(T(0)->CanAddBall(block));
-  // A refused AddBall returns the zero vector instead of a slot position. The count and the parent
+  // A refused AddBall returns the zero vector instead of a slot position. The lists and the parent
   // checked below show that the block was neither listed nor moved over.
   EXPECT_EQ(T(0)->AddBall(block), engine::Vec3());
   EXPECT_EQ(T(0)->ballsInTube().size(), 4u);
+  EXPECT_EQ(Current(0), File({1, 1, 1, 1}));
+  EXPECT_EQ(Current(1), File({1}));
+  ExpectFollowsModel(0);
+  ExpectFollowsModel(1);
   EXPECT_EQ(block->Parent(), T(1));
   EXPECT_FALSE(T(0)->CanAddBall(nullptr));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Kiểm tra CanAddBall với bóng null!"));
@@ -94,21 +135,28 @@
     {"layers":[{"ballIds":[]}]},
     {"tubeType":2,"layers":[{"ballIds":[]}]},
     {"tubeType":4,"allowedData":"3","layers":[{"ballIds":[]}]},
-    {"tubeType":6,"maxBallCapacity":4,"layers":[{"ballIds":[]}]}]})");
+    {"tubeType":6,"maxBallCapacity":4,"layers":[{"ballIds":[]}]},
+    {"layers":[{"ballIds":[2]}]}]})");
   // ballIds run from bottom to top: in [3,2] the front block is file 3 and the back one, file 2,
   // is the top.
   Ball* two = T(0)->ballsInTube().back();   // file 2
   Ball* one = T(0)->ballsInTube().front();  // file 3, the special stack's colour
+  Ball* otherTwo = T(5)->ballsInTube().front();  // file 2, from another stack
   // The stack has two free slots, so this refusal comes from colour alone: 3 does not go on a top
-  // of 2.
+  // of 2, while another 2 does.
   EXPECT_FALSE(T(0)->CanAddBall(one));      // top colour differs
+  EXPECT_TRUE(T(0)->CanAddBall(otherTwo));  // same top colour
   EXPECT_TRUE(T(1)->CanAddBall(one));       // empty normal
   // A spawner takes no block by this check even when it is empty.
   EXPECT_FALSE(T(2)->CanAddBall(one));      // empty spawner
   EXPECT_TRUE(T(3)->CanAddBall(one));
   EXPECT_FALSE(T(3)->CanAddBall(two));
   EXPECT_FALSE(T(4)->CanAddBall(one));  // every slot locked
-  gm->FindLockerAndOpen();  // the Key: the board's only Locker
+  EXPECT_EQ(T(4)->GetMaxBallCapacity(), 0);
+  ASSERT_NE(T(4)->ModelCell(), nullptr);
+  EXPECT_EQ(int(T(4)->ModelCell()->locks), 4);
+  EXPECT_TRUE(gm->FindLockerAndOpen());  // the Key: the board's only Locker
+  EXPECT_EQ(int(T(4)->ModelCell()->locks), 3);
   // Opening frees one slot, not all four, and the capacity counts open slots only.
   EXPECT_EQ(T(4)->GetMaxBallCapacity(), 1);
   EXPECT_TRUE(T(4)->CanAddBall(one));
@@ -118,15 +166,66 @@
   Load(R"({"tubes":[{"tubeType":3,"layers":[{"ballIds":[1]},{"ballIds":[2]}]}]})");
   // Only layers 0 and 1 exist. An id out of range must leave idLayerBall as it was, since it is
   // used to index the layers.
-  T(0)->SetLayerBallCurrent(5, true, true);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetLayerBallCurrent: ID layer không hợp lệ (5) cho Tube 'Tube0'."));
-  EXPECT_EQ(T(0)->idLayerBall, 0);
+  // The blocks are read through ballLayers because ballsInTube() covers only the current layer.
+  Ball* first = T(0)->ballLayers[0].ballsInTube[0];
+  Ball* second = T(0)->ballLayers[1].ballsInTube[0];
+  for (int id : {2, 5}) {  // the first id past the end, and one well past it
+    SCOPED_TRACE("layer " + std::to_string(id));
+    T(0)->SetLayerBallCurrent(id, true, true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SetLayerBallCurrent: ID layer không hợp lệ (" +
+                                                          std::to_string(id) + ") cho Tube 'Tube0'."));
+    EXPECT_EQ(T(0)->idLayerBall, 0);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+  }
+  ExpectFollowsModel(0);
+  EXPECT_TRUE(T(0)->HasFurtherLayer());
   T(0)->SetLayerBallCurrent(1, true, true);
   EXPECT_EQ(T(0)->idLayerBall, 1);
-  // Switching hides the blocks of the old layer and shows those of the new one. They are read
-  // through ballLayers because ballsInTube() covers only the current layer.
-  EXPECT_FALSE(T(0)->ballLayers[0].ballsInTube[0]->ActiveSelf());
-  EXPECT_TRUE(T(0)->ballLayers[1].ballsInTube[0]->ActiveSelf());
+  EXPECT_FALSE(T(0)->HasFurtherLayer());
+  // Switching hides the blocks of the old layer and shows those of the new one, both ways.
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_TRUE(second->ActiveSelf());
+  T(0)->SetLayerBallCurrent(0, true, true);
+  EXPECT_TRUE(first->ActiveSelf());
+  EXPECT_FALSE(second->ActiveSelf());
+}
+
+TEST_F(TubeRulesTest, ASpecialStackTakesItsOwnColourAndNoOther) {
+  // Stacks 0 to 2 hold one block each; stacks 3 to 5 are empty and ask for those colours in turn.
+  Load(R"({"tubes":[
+    {"layers":[{"ballIds":[3]}]},
+    {"layers":[{"ballIds":[0]}]},
+    {"layers":[{"ballIds":[4]}]},
+    {"tubeType":4,"allowedData":"3","layers":[{"ballIds":[]}]},
+    {"tubeType":4,"allowedData":"0","layers":[{"ballIds":[]}]},
+    {"tubeType":4,"allowedData":"4","layers":[{"ballIds":[]}]}]})");
+  for (int from = 0; from < 3; ++from) {
+    Ball* block = T(from)->ballsInTube().front();
+    for (int wanted = 0; wanted < 3; ++wanted) {
+      SCOPED_TRACE("block of stack " + std::to_string(from) + " on stack " + std::to_string(3 + wanted));
+      Tube* special = T(3 + wanted);
+      EXPECT_EQ(special->GetAllowedId() == block->id, from == wanted);
+      EXPECT_EQ(special->CanAddBall(block), from == wanted);
+    }
+  }
+}
+
+TEST_F(TubeRulesTest, APourChangesWhatTheSameStackTakes) {
+  // Stack 0 refuses the waiting 3 only because of the 2 on its top. Once that 2 is poured onto
+  // stack 1, a 3 is the top and the same question gets the other answer.
+  Load(R"({"tubes":[{"layers":[{"ballIds":[3,2]}]},{"layers":[{"ballIds":[2]}]},{"layers":[{"ballIds":[3]}]}]})");
+  Ball* poured = T(0)->ballsInTube().back();
+  Ball* waiting = T(2)->ballsInTube().front();
+  EXPECT_FALSE(T(0)->CanAddBall(waiting));
+  EXPECT_TRUE(T(1)->CanAddBall(poured));
+  Move(0, 1);
+  EXPECT_EQ(Current(0), File({3}));
+  EXPECT_EQ(Current(1), File({2, 2}));
+  EXPECT_EQ(poured->Parent(), T(1));
+  EXPECT_TRUE(T(0)->CanAddBall(waiting));
+  EXPECT_FALSE(T(1)->CanAddBall(waiting));
+  for (int i = 0; i < 3; ++i) ExpectFollowsModel(i);
 }
 
 // A null allowedData stands for a record without the field, and an expected value of -1 means that
